GUI_DrawGroupedNumber shows wrong digits for very large counts. The last group of three is always right, but the groups before it can be off once the value is too large for a double to hold exactly. 999999999999999999 is drawn as 0 000 000 000 000 999, and the largest U64 has 552 where 551 belongs. A reader of a profile has no way to tell that such a number is wrong. Every U64 value should be drawn with its exact digits. Counts that are drawn correctly today must keep the same text, zero padding and position.

GUI_DrawGroupedNumber works in two stages. It first counts how many groups of three digits the value has, by comparing it with a U64 limit that grows by a factor of 1000. It then draws the groups from the last one leftwards and computes each group afresh from the full value. The counting stage uses integers and is correct, so the fault lies in the second stage.

For the last group the loop takes value % 1000, which is exact. For every other group it converts the value to double, divides by a power of 1000 from std::pow, rounds down with std::floor and takes std::fmod with 1000. A double has 53 bits of precision and a U64 has 64, so above 2 to the 53rd power the conversion itself can change the number. The division can then round the quotient a second time.

The value 999999999999999999 shows the worst effect. The counting loop finds six groups. The nearest double is 1000000000000000000, so dividing by 1000 and taking the remainder gives 0, and each further group also gives 0. Only the last group, taken by integer remainder, is still 999. The text becomes 0 000 000 000 000 999, which has a leading zero and has lost nearly the whole count.

Other values fail less visibly. For 18446744073709551615, the quotient by 1000 falls in a range where doubles are 4 apart, so it rounds to 18446744073709552 and the second group from the right reads 552 instead of 551. For 9007199254741999, which is only slightly above 2 to the 53rd power, the conversion rounds up to 9007199254742000, and that group reads 742 instead of 741. These numbers look plausible, which makes the mistake harder to notice.

The fix is to stay in integers throughout. I split the value once, before drawing, by repeatedly taking the remainder by 1000 and dividing by 1000. Both operations are exact for an unsigned integer, so no group depends on a rounded quotient. The groups come out with the last one first, which is the order the drawing loop already needs.

A wider floating-point type would be a smaller change, but its precision depends on the platform, so it would only move the problem elsewhere. I could also keep the counting loop and divide by an integer power of 1000 inside the drawing loop. That would be correct, but the function would still walk through the powers of 1000 twice and need the special guard against overflow of limit. Splitting by repeated division gives the groups and their number together, and no limit is multiplied, so that guard can go along with its comment.

The result goes into a small DIGIT_GROUPS structure with a fixed array and a count, filled by SplitDigitGroups. I prefer this to a vector because the number of groups has a firm upper bound and painting then needs no allocation for them. The bound comes from std::numeric_limits: digits10 is 19 for a 64-bit unsigned type, the largest value has one digit more, and rounding 20 digits up to groups of three gives 7. This needs the limits header. The loop cannot run past the array, because seven divisions by 1000 bring any U64 down to zero.

Zero needs some care. The present count starts at 1, so zero is drawn as a single 0. A plain while loop on a nonzero value would produce no groups and draw nothing. I therefore use a do-while loop, which always stores one group before it tests the value. An exact power such as 1000 gives the groups 0 and 1, and the existing padding turns them into 1 and 000.

The layout stays as it is. The leading group is still the only one without padding, and its test now compares the index with the count in the structure. The cursor still moves by the length of the text times digitWidth. For 1234567 both the present arithmetic and the new splitting give 567, 234 and 1, so that number keeps its place. The number of groups is the same as before for every value, and the signature does not change. The side bar passes execution counts to this function and needs no adjustment.

A test should draw 999999999999999999, 9007199254741999 and 18446744073709551615 and compare each image with one drawn from the expected groups of text. The first value covers the lost leading group, the second sits close to where a double stops being exact, and the third fills all seven groups. Zero, 999, 1000 and 1005 are worth keeping beside them, since they cover the single group, the step to two groups and the padding.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,18 @@
 QHash<U32, std::vector<ICON_ENTRY>> iconCache;
 
 const QRgb kFrameGrey = 0xFF777777;
+
+// Groups of three digits in the largest U64. digits10 is one less than its number of digits, so
+// 20 digits are rounded up to seven groups.
+const int kMaxDigitGroups = (std::numeric_limits<U64>::digits10 + 1 + 2) / 3;
+
+// A number cut into groups of three decimal digits, the last group first: 1234567 is held as
+// 567, 234 and 1 with a Count of 3.
+struct DIGIT_GROUPS
+{
+    int Values[kMaxDigitGroups];
+    int Count;
+};
 
 // Swaps the halves of the hash and puts the variant in bit 0: hash 0x12345678 gives 0x56781234 for
 // inactive and 0x56781235 for active. GUI_DropTintedArrows must build the key the same way, or it
@@ -82,6 +95,19 @@
     if (pixmap.isNull())
         pixmap = QPixmap(QStringLiteral(":/Resources/Logos/") + name);
     return pixmap;
+}
+
+// Divides whole numbers only. A double holds 53 bits, so going through one would change the digits
+// of larger values: 999999999999999999 would turn into 1000000000000000000.
+DIGIT_GROUPS SplitDigitGroups(U64 value)
+{
+    DIGIT_GROUPS groups = {};
+    // The test comes last so that zero still gives one group.
+    do {
+        groups.Values[groups.Count++] = int(value % 1000);
+        value /= 1000;
+    } while (value > 0);
+    return groups;
 }
 
 } // namespace
@@ -287,25 +313,16 @@
         font.setBold(bold);
         painter->setFont(font);
     }
-    int groups = 1;
-    // The largest U64 has seven groups. Testing groups first ends the loop before limit, which
-    // overflows after 1000 to the sixth power, is compared again.
-    for (U64 limit = 1000; groups < 7 && value >= limit; limit *= 1000)
-        ++groups;
+    const DIGIT_GROUPS groups = SplitDigitGroups(value);
     QRect box = rect;
     // Drawing runs from the last group leftwards, with box.left() as the cursor. With digitWidth 8
     // and rect.right() 99, 1234567 starts at 100 and puts 567 at 76, 234 at 48 and 1 at 36.
     // Nothing is measured here, so digitWidth must suit the font in the chosen weight.
     box.moveLeft(rect.right() + 1);
-    for (int i = 0; i < groups; ++i) {
-        U64 group = value;
-        if (i > 0)
-            group = U64(std::fmod(std::floor(double(value) / std::pow(1000.0, i)), 1000.0));
-        else
-            group = value % 1000;
-        QString text = QString::number(group);
+    for (int i = 0; i < groups.Count; ++i) {
+        QString text = QString::number(groups.Values[i]);
         // Only the leading group goes unpadded: 1005 is drawn as 1 and 005.
-        if (i < groups - 1)
+        if (i < groups.Count - 1)
             text = text.rightJustified(3, QLatin1Char('0'));
         box.moveLeft(box.left() - int(text.size()) * digitWidth);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
